The own-traffic tests only check hits that can be read within the default budget. Cover the documented fallback too: a tool call and its result should be shown, without an error, when the page's reading budget is spent or their revision is unavailable.

The hidden helper builds a HidingScan from the chat's documents and passes it straight to is_history, so every page it checks starts with the default kHidingBudgetBytes, which is 8'388'608. A test has no way to describe a page whose budget is already spent. The contract of is_history says that such a hit counts as not own, and it says the same of a hit whose revision is not available. If either rule broke, real search hits could vanish or a page could fail, so both deserve a check.

HidingScan::budget is a public member, so the helper can take the budget as a last parameter and assign it before the loop. Defaulting it to kHidingBudgetBytes keeps existing calls as they are. The alternative is a chat with more than 8 MiB of own records, which would be slow and would tie the test to the exact size of the limit. For the other case, the store already has set_current, which makes open and check_current answer revision_unavailable for a key, so the helper needs nothing more.

The example is a three-record Codex chat: a user message, a call to search_project_history in the mcp__norvane namespace, and that call's output. With the default budget the helper returns false, true, true. With a budget of 0 it should return false for all three, and the same holds with the default budget once the revision is marked not current. I assert the ordinary answer first, because otherwise the all-false expectations would also pass for a chat that is never recognised as own traffic.

Each call of hidden creates its own HidingScan, so nothing learnt in the first check carries over to the later ones. The helper also expects own.ok() for every hit, so the test pins down that both situations give a plain "not own" and not an error. I use 0 and not a partly spent budget, because the exact point at which a partial budget runs out probably depends on how reads are charged, and the contract does not fix that.

@@ -34,12 +34,15 @@
 
 class OwnHistoryTest : public testing::NavigationFixture {
  protected:
-  // Whether each of `hits` (all the chat's documents when empty) is hidden, as hits of one page.
-  std::vector<bool> hidden(SourceKind source, const testing::IndexedChat& chat, std::vector<std::size_t> hits = {}) {
+  // Whether each of `hits` (all the chat's documents when empty) is hidden, as hits of one page
+  // that may still read `budget` bytes.
+  std::vector<bool> hidden(SourceKind source, const testing::IndexedChat& chat, std::vector<std::size_t> hits = {},
+                           std::uint64_t budget = kHidingBudgetBytes) {
     if (hits.empty()) {
       for (std::size_t i = 0; i < chat.documents.size(); ++i) hits.push_back(i);
     }
     HidingScan scan(chat.documents);
+    scan.budget = budget;
     std::vector<bool> out;
     for (std::size_t i : hits) {
       auto own = run(is_history(*store_, source, chat.documents[i], scan));
@@ -63,6 +66,20 @@
   EXPECT_EQ(hidden(SourceKind::codex, indexed), (std::vector<bool>{false, true, true, false, false, false}));
 }
 
+// Own traffic is shown, not an error, once the page's budget is spent or its revision is gone.
+TEST_F(OwnHistoryTest, OwnTrafficThatCannotBeCheckedIsShown) {
+  std::string chat = codex_message(0, "user", "look for zebras");
+  chat += codex_item(1, R"({"type":"function_call","id":"f1","call_id":"call_own","name":"search_project_history","namespace":"mcp__norvane","arguments":"{\"query\":\"zebra\"}"})");
+  chat += codex_item(2, R"({"type":"function_call_output","call_id":"call_own","output":"zebra stripes found"})");
+  const testing::IndexedChat indexed = add_chat(SourceKind::codex, "chat-1", chat);
+  ASSERT_EQ(indexed.documents.size(), 3u);
+  EXPECT_EQ(hidden(SourceKind::codex, indexed), (std::vector<bool>{false, true, true}));
+  const std::vector<bool> all_shown(3, false);
+  EXPECT_EQ(hidden(SourceKind::codex, indexed, {}, 0), all_shown);
+  store_->set_current(indexed.raw_object_key, false);
+  EXPECT_EQ(hidden(SourceKind::codex, indexed), all_shown);
+}
+
 // The call a result answers is found however far back it lies, without reading the chat up to it.
 TEST_F(OwnHistoryTest, AResultFarFromItsCallIsHiddenWithoutReadingTheChat) {
   std::string chat = claude_tool_use("a-1", "toolu_own", "mcp__norvane__search_project_history");
